The smart selection tests call `SmartSelection` directly, but the dialog "智能筛选" reaches it through `SmartSelectCommands`, and no test here covers that path. A command that lost its filter, ran the wrong photo draw or used an outdated size label would go unnoticed. Please add tests for the six dialog commands. They should check that the shape and slot count filters take effect, that a changed size label counts for the next set draw, that the set drawn last is opened, that the two photo draws stay distinct, and that a draft request reaches its handler. Production code stays as it is.

The tests in this file build a context with `Context(random, label)` and pass it straight to a `SmartSelection`. That pins the selection rules well, but it is not how the dialog works. The dialog holds an `ISmartSelectCommands`, and the class behind it, `SmartSelectCommands`, asks its owner for a fresh context at each command and forwards the arguments. No test here exercises this forwarding layer.

The layer is thin, yet several mistakes in it would still compile. `SmartSelection::RandomTemplateBySet` has a default for its shape argument, so a command that forgot to pass the filter on would quietly become an unfiltered draw. `RandomPhotos` and `RandomUnusedPhotos` take the same single argument, so one could be called in place of the other. The commands return nothing, so the operator would only notice that the wrong kind of page or photo appeared.

The context needs its own attention. `SmartSelectionContext` refers to the photo lists, the canvas and the library by reference, but it holds `sizeLabel` by value. If the context were built once and kept, the photos would still be current while the label would go stale. The label is therefore the value that shows whether the context is really built again for a later command.

I considered moving the existing tests over to the commands. That would lose the checks on returned pages, because the command methods are void, and it would mix two layers in one failure. I keep the direct tests and add cases for the commands beside the ones they resemble. What a command does is then observed through `canvas.bodyPath()`, the slot names, the messages, the draw count and `lastDrawnSet()`.

The fixture needs one helper and one member for this. `Commands(selection, random)` returns a `SmartSelectCommands` whose callback calls the existing `Context` with the current value of `shownLabel`. Because the callback reads the member when it runs, a test can change the label between two commands just as the main window's label changes while the dialog is open. The selection and the random source are captured by reference, so they have to outlive the commands object, and I say so in the comment.

The simplest case is a library with one set and both filters off. With the scripted draw 5, the command must load the only page, reseed once, remember set 0 and give `kTooFewSets` after the template is on the canvas. These are the same expectations that the direct call meets, so a difference would point at the command itself.

The test with 99 index entries already loops over a ratio filter, a size filter and a draw from all pages. I extend the loop so that each of these three cases is also asked for as a command. The script, the selection and the canvas carry over, since the direct call must have left them untouched: no draw, no set, no template. If a set command dropped its filter here, it would become an unfiltered draw over two sets and load a page, so `HasTemplate()` would be true and the check would fail.

The label case uses two indexed sets, one with proportion 1.5 and one with 1.25. For a product of 30 by 40 the proportion is about 1.333, so 1.5 gives a quotient of 1.125 and is refused, while 1.25 gives 0.9375 and passes. With the script tall, low, low, tall, the first command takes two draws and loads the low page. The label then changes to 30 by 45, whose proportion is 1.5, so the low page gives about 0.833 and is refused, and the tall one gives exactly 1. The second command also takes two draws and loads the tall page.

If the commands kept the first label, the second command would accept the low page on the third draw. The test would then see the wrong `bodyPath()` and a count of 3 instead of 4. Today nothing in this file would tell these two behaviours apart, because the direct calls receive their label as an argument each time.

For opening a set, the command gives no result, so the list `opened` is the only witness. Before any draw it has to stay empty, and after a draw it has to hold the folder of the drawn page. I put two sets in the library and draw the second by its index, so that a command which always opened the first set could not pass.

The draw from all pages takes two filters, and I want each of them shown to arrive separately. One page has three slots but measures 10 by 10, one has seven slots at 30 by 30, and one has three slots at 30 by 30. For a 30 by 30 product the size test needs at least 27 each way, so with both filters on the first two are refused and the third is loaded after three draws. With only the size filter the seven-slot page is accepted at once, and with only the slot count filter the small page is, which brings the count to five.

For the photos I use a list of `U.jpg` and `X.jpg` in which `U.jpg` is already used. On a page of three slots, `RandomPhotos` with three draws of 0 must put `U.jpg` everywhere, which the unused draw must never do. `RandomUnusedPhotos` then starts from draw 1 and must put `X.jpg` everywhere with a single draw and without a message. All test photos have the same shape, so the later matching of photos to slots cannot disturb the names. Before the page is loaded, `RandomPhotos` must draw nothing.

A draft is different, since the commands do not make it themselves: the owner supplies a handler. The test asks with the ratio filter, a maximum of 4 and the flag for more than five slots off, and checks that these values reach the handler once and that nothing is drawn or loaded on the way. A second handler then replaces the first and must be the only one called. What happens without a handler is not documented in the interface, so I do not fix an expectation for it.

The remaining risk is in the expectations, because these tests have to hold for the program as it stands. I therefore use inputs whose outcome follows from the documented filters and from the rules that the direct tests already fix, and I check draw counts only where one draw per attempt, per slot or per unused-photo fill is established there, or where nothing may be drawn at all. I do not count how often the context is built, because that would tie the test to the implementation, while the label case already shows the effect that matters. The comment at the top of the file also has to mention the dialog's commands, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Smart selection on small real libraries: which template page and which
-// photos land in the canvas, and which messages appear when.
+// photos land in the canvas, and which messages appear when. The operations
+// are called directly and through the commands of the dialog "智能筛选".
 
 #include "common/messages.h"
 #include "common/text_file.h"
@@ -121,6 +122,13 @@
             library, canvas,   photos, used,
             label,   messages, random, [this](const QString& f) { opened << f; }};
     }
+    // The commands as the dialog holds them. Their context is built when a command asks for it, so
+    // a new shownLabel counts from the next command on. selection and random must outlive the
+    // returned object.
+    SmartSelectCommands Commands(SmartSelection& selection, IRandomSource& random) {
+        return SmartSelectCommands(selection,
+                                   [this, &random] { return Context(random, shownLabel); });
+    }
     // The page's position in library.sets(), or -1. Scripted draws use it to pick that set.
     int SetIndexOf(const QString& page) const { return library.sets().indexOf(page); }
 
@@ -131,6 +139,8 @@
     CComposeCanvas canvas;
     OrderedMessages messages{canvas};
     QStringList photos, used, opened;
+    // The size label the dialog's commands find; tests change it between commands.
+    QString shownLabel;
 };
 
 // A single set with no index and no filters: draw 5 still loads the only page, with one clock
@@ -141,6 +151,22 @@
     ScriptedRandom random({5});
     SmartSelection selection;
     EXPECT_EQ(selection.RandomTemplateBySet(Context(random)), page);
+    EXPECT_EQ(canvas.bodyPath(), page);
+    EXPECT_EQ(random.seeds, 1);
+    EXPECT_EQ(selection.lastDrawnSet(), 0);
+    EXPECT_EQ(messages.informed, QStringList{kTooFewSets});
+    EXPECT_EQ(messages.loadedFirst, QList<bool>{true});
+}
+
+// The same draw asked for by the dialog with both filters off: page, reseed, remembered set and
+// notice are those of the direct call.
+TEST_F(SmartSelectionTest, DialogSetDrawWithFiltersOffLoadsAnySet) {
+    const QString page = AddPage("婚纱/组/套/1.temp", 2);
+    LoadLibrary();
+    ScriptedRandom random({5});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+    commands.RandomTemplateBySet({});
     EXPECT_EQ(canvas.bodyPath(), page);
     EXPECT_EQ(random.seeds, 1);
     EXPECT_EQ(selection.lastDrawnSet(), 0);
@@ -174,6 +200,18 @@
         EXPECT_FALSE(canvas.HasTemplate());
         EXPECT_EQ(random.drawn, 0);
         EXPECT_EQ(selection.lastDrawnSet(), -1);
+        EXPECT_EQ(messages.informed, QStringList{kTooFewIndexed});
+
+        // The dialog's command stops at the same point; without its filter a set draw would load.
+        messages.informed.clear();
+        shownLabel = "   输出 30,30cm";
+        SmartSelectCommands commands = Commands(selection, random);
+        if (c.fromAll)
+            commands.RandomTemplateFromAll(c.shape, {});
+        else
+            commands.RandomTemplateBySet(c.shape);
+        EXPECT_FALSE(canvas.HasTemplate());
+        EXPECT_EQ(random.drawn, 0);
         EXPECT_EQ(messages.informed, QStringList{kTooFewIndexed});
     }
 }
@@ -287,6 +325,34 @@
     EXPECT_EQ(opened, QStringList{QFileInfo(wide).path()});
 }
 
+// The label changes while the dialog is open. For 30 × 40 only low (f 1.25) has a fitting
+// proportion, for 30 × 45 only tall (f 1.5); each command skips one mismatch first.
+TEST_F(SmartSelectionTest, DialogSetDrawReadsTheLabelAtEachCommand) {
+    const QString tall = AddPage("婚纱/组/高/1.temp", 2);
+    const QString low = AddPage("婚纱/组/低/1.temp", 3);
+    WriteIndex({{"婚纱\\组\\高\\1.temp", "2", "30", "45", "1.5"},
+                {"婚纱\\组\\低\\1.temp", "3", "30", "37.5", "1.25"}},
+               100);
+    LoadLibrary();
+    const int atTall = SetIndexOf(tall);
+    const int atLow = SetIndexOf(low);
+    ScriptedRandom random({atTall, atLow, atLow, atTall});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+
+    shownLabel = "   输出 30,40cm";
+    commands.RandomTemplateBySet({true, false});
+    EXPECT_EQ(canvas.bodyPath(), low);
+    EXPECT_EQ(random.drawn, 2);
+
+    shownLabel = "   输出 30,45cm";
+    commands.RandomTemplateBySet({true, false});
+    EXPECT_EQ(canvas.bodyPath(), tall);
+    EXPECT_EQ(random.drawn, 4);
+    EXPECT_EQ(selection.lastDrawnSet(), atTall);
+    EXPECT_TRUE(messages.informed.isEmpty());
+}
+
 // This label has no 输出 part, so there is no product. The filtered set draw still loads a set,
 // reseeds once, and gives kTooFewIndexed after the page is on the canvas.
 TEST_F(SmartSelectionTest, FilteredSetDrawWithoutAProductFallsBackToAnySet) {
@@ -299,6 +365,23 @@
     EXPECT_EQ(random.seeds, 1);
     EXPECT_EQ(messages.informed, QStringList{kTooFewIndexed});
     EXPECT_EQ(messages.loadedFirst, QList<bool>{true});
+}
+
+// The command returns nothing, so opened alone tells what it did.
+TEST_F(SmartSelectionTest, DialogOpensTheSetDrawnLast) {
+    AddPage("婚纱/组/甲/1.temp", 2);
+    AddPage("婚纱/组/乙/1.temp", 2);
+    LoadLibrary();
+    ASSERT_EQ(library.sets().size(), 2);
+    ScriptedRandom random({1});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+    commands.OpenDrawnSet();
+    EXPECT_TRUE(opened.isEmpty()) << "nothing drawn yet";
+
+    commands.RandomTemplateBySet({});
+    commands.OpenDrawnSet();
+    EXPECT_EQ(opened, QStringList{QFileInfo(library.sets().at(1)).path()});
 }
 
 TEST_F(SmartSelectionTest, SlotCountFilter) {
@@ -355,6 +438,38 @@
     EXPECT_EQ(draws.drawn, 3);
     EXPECT_TRUE(messages.informed.isEmpty());
     EXPECT_EQ(selection.lastDrawnSet(), -1) << "the draw from all pages is no set draw";
+}
+
+// tiny fails the size test and many the slot count; good passes both. With one filter off, the
+// page which that filter refused is taken at once.
+TEST_F(SmartSelectionTest, DialogDrawFromAllPagesAppliesBothFilters) {
+    const QString tiny = AddPage("全家福/组/小/1.temp", 3);
+    const QString many = AddPage("全家福/组/多/1.temp", 7);
+    const QString good = AddPage("全家福/组/合/1.temp", 3);
+    WriteIndex({{"全家福\\组\\小\\1.temp", "3", "10", "10", "1"},
+                {"全家福\\组\\多\\1.temp", "7", "30", "30", "1"},
+                {"全家福\\组\\合\\1.temp", "3", "30", "30", "1"}},
+               100);
+    LoadLibrary();
+    const int atTiny = library.templates().indexOf(tiny);
+    const int atMany = library.templates().indexOf(many);
+    const int atGood = library.templates().indexOf(good);
+    SlotCountFilter noMany;
+    noMany.allowed[5] = false;
+    shownLabel = "   输出 30,30cm";
+    ScriptedRandom random({atTiny, atMany, atGood, atMany, atTiny});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+
+    commands.RandomTemplateFromAll({false, true}, noMany);
+    EXPECT_EQ(canvas.bodyPath(), good);
+    EXPECT_EQ(random.drawn, 3);
+    commands.RandomTemplateFromAll({false, true}, {});
+    EXPECT_EQ(canvas.bodyPath(), many);
+    commands.RandomTemplateFromAll({}, noMany);
+    EXPECT_EQ(canvas.bodyPath(), tiny);
+    EXPECT_EQ(random.drawn, 5);
+    EXPECT_TRUE(messages.informed.isEmpty());
 }
 
 TEST_F(SmartSelectionTest, RandomPhotosFillEverySlotInOrder) {
@@ -422,6 +537,33 @@
     }
 }
 
+// A finished page holds U.jpg already: the plain photo draw may still take it, the draw of unused
+// photos may not.
+TEST_F(SmartSelectionTest, DialogPhotoDrawsDifferInTheUsedPhotos) {
+    photos << Photo("U.jpg") << Photo("X.jpg");
+    used << folder.file("U.jpg");
+    ScriptedRandom random({0, 0, 0, 1});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+    auto filled = [this] {
+        QStringList names;
+        for (int slot = 0; slot < canvas.slotCount(); ++slot)
+            names << canvas.placement(slot).PhotoName();
+        return names;
+    };
+    commands.RandomPhotos();
+    EXPECT_EQ(random.drawn, 0) << "no template, nothing to fill";
+
+    ASSERT_TRUE(canvas.LoadTemplateFile(AddPage("儿童/组/套/1.temp", 3), true));
+    commands.RandomPhotos();
+    EXPECT_EQ(filled(), (QStringList{"U.jpg", "U.jpg", "U.jpg"}));
+    EXPECT_EQ(random.drawn, 3);
+    commands.RandomUnusedPhotos();
+    EXPECT_EQ(filled(), (QStringList{"X.jpg", "X.jpg", "X.jpg"}));
+    EXPECT_EQ(random.drawn, 4);
+    EXPECT_TRUE(messages.informed.isEmpty());
+}
+
 // The clock function drives the reseed. With 20 sets and the clock fixed, a Next() in between does
 // not change the drawn set.
 TEST_F(SmartSelectionTest, UnfilteredSetDrawsReseedFromTheClock) {
@@ -459,4 +601,37 @@
     EXPECT_EQ(firstDraw, again.Next());
 }
 
+// The owner makes the draft: its handler gets the filters as the dialog gave them.
+TEST_F(SmartSelectionTest, DialogDraftHandsTheFiltersToTheHandler) {
+    ScriptedRandom random({0});
+    SmartSelection selection;
+    SmartSelectCommands commands = Commands(selection, random);
+    int drafts = 0;
+    ShapeFilter shape;
+    SlotCountFilter counts;
+    commands.SetDraftHandler([&](ShapeFilter s, const SlotCountFilter& c) {
+        ++drafts;
+        shape = s;
+        counts = c;
+    });
+    SlotCountFilter asked;
+    asked.allowed[5] = false;
+    asked.maximum = 4;
+    commands.MakeDraft({true, false}, asked);
+    EXPECT_EQ(drafts, 1);
+    EXPECT_TRUE(shape.matchRatio);
+    EXPECT_FALSE(shape.matchSize);
+    EXPECT_EQ(counts.allowed, asked.allowed);
+    EXPECT_EQ(counts.maximum, 4);
+    EXPECT_EQ(random.drawn, 0);
+    EXPECT_FALSE(canvas.HasTemplate());
+
+    // A new handler takes the place of the first.
+    int later = 0;
+    commands.SetDraftHandler([&later](ShapeFilter, const SlotCountFilter&) { ++later; });
+    commands.MakeDraft({}, {});
+    EXPECT_EQ(drafts, 1);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
